When the block starts on the schedule tab are out of order, leaving the tab only shows a general time block error. The user has to compare seven starts per side to find the mistake.

Show which blocks clash while the times are being edited, with the names and starts of the clashing blocks available on hover. After the error message, put the focus on a clashing start. The non-working side should count only while the separate schedule is switched on. The message text, the rule for a valid schedule and the stored values must stay as they are.

Validate reads both columns, hands them to SchedulesValid together with the state of separate_, and on a refusal shows kTimeBlockError and returns false. That message is one fixed text for every cause. It says neither which block is wrong nor which of the two sides holds it, so the user is left to compare up to fourteen start times by eye.

Refresh does not help either, although it runs on every start change. It recomputes the end labels from the whole schedule, so a mistake does leave a trace, but only an indirect one. Take the default starts 06:00, 09:00, 11:00, 14:00, 17:00, 20:00 and 23:00, and set block 3 to 10:00. Block 2 then shows a start of 11:00 and an end of 09:59, and nothing draws attention to that row.

The missing piece is a function that names the blocks behind a refusal. TimeBlocksInOrder only answers yes or no, and its documented rule is that the starts follow each other around the clock, are all distinct, and wrap past midnight at most once and only next to Night. The explanation can be derived in this file from the same Schedule, without touching the rule itself.

I describe a fault as a pair of neighbouring blocks and not as a single block. If block 3 starts at 10:00 while block 2 starts at 11:00, the times alone cannot tell which of the two the user got wrong. The same pair results if block 2 was moved to 14:30 while block 3 stayed at 14:00. Marking both is honest, and a Clash holding before and after expresses exactly that.

For the first six blocks the test is simple: a start that is not later than the one before it clashes with that block. Using less-than-or-equal matters, because two equal starts are refused as well. A loop over blocks 1 to 5 covers these pairs, and one block can take part in two clashes when three starts run backwards.

Night needs its own case, since it may start before or after midnight. It is fine when it is later than block 5 or earlier than block 0, and wrong when it lies between those two starts, ends included. In that range I pair it with the neighbour it overlaps by less. A Night of 19:00 with the default starts is 60 minutes short of block 5 and 780 minutes past block 0, so the pair is blocks 5 and 6. A Night of 06:30 is 30 minutes past block 0 and 810 minutes short of block 5, so the pair is blocks 6 and 0. A Night of 00:30 comes before 06:00 and produces no clash.

FindClashes starts by asking TimeBlocksInOrder and returns an empty list when that function accepts the schedule. The pair logic would come to the same answer under the documented rule, but the rule belongs to the profile code and I do not want a second opinion here. With the early return, a schedule that the rule accepts can never carry a mark. SchedulesValid probably relies on the same function, so the marks and the refusal should agree.

To display a clash I prefer a small warning icon to a red time, because colour alone is easy to miss and may be lost under some styles. The grid already has a natural place for it. Column 4 is the gap between the two sides, and column 9 is the matching position to the right of the non-working side. The names, starts and end labels therefore keep their column numbers, and the gap keeps its 24-pixel minimum.

The icon should not make the grid jump. timeChanged can fire while a time is still being typed, so a half-entered hour may produce a clash that disappears with the next key. I give each mark a fixed size and a size policy that retains its space while hidden, so only the icon comes and goes. This is also why a mark is better than an early message box: it informs without interrupting the typing.

Row has no field for the icon, and the class declaration should stay as it is, so each mark gets an object name built from its side and block, and Refresh finds it with findChild. That costs fourteen lookups per refresh, which is negligible beside the label updates. The constructor creates every mark hidden, so each lookup finds its label and nothing is marked before a profile has been loaded.

The hover text can be built entirely from wording the program already has. Each clash gives the two block labels with their starts, formatted by FormatClock in the chosen clock, so it follows both the naming and the clock options. In the first example the note ends each label with its time, 11:00 for block 2 and 10:00 for block 3. I put the same note on the start editor, since that is where the pointer is likely to be. No new phrase needs translating, and the text is cleared once the clash is gone.

The non-working side needs care. Validate ignores it while separate_ is unchecked, and its starts are disabled then, so a mark there would point at something the user cannot edit and need not fix. Refresh therefore looks for clashes on that side only when separate_ is checked. Toggling the box already runs Refresh, so the marks appear and vanish with it. During Load, starts arrive one at a time and can clash for a moment with older values, but the final Refresh judges the complete schedules.

In Validate, the decision and the message stay as they are, and the focus moves once the message has been answered. The health record tab already does this for its entries, so the behaviour is familiar in this editor. The working side is searched first, then the non-working side if it is in use, and the focus goes to the earlier block of the first clash. That may be the correct one of the two, but its partner is the next block round the day and is marked as well. Whether the surrounding dialog moves the focus again after a refusal still has to be checked.

A test should load the default schedule and expect every mark to be hidden, then set block 3 to 10:00 and expect marks on blocks 2 and 3 only. It should also cover two equal starts, Night at 19:00, 06:30 and 00:30, and a faulty non-working side with separate_ off and then on. For Validate, it should pin down that exactly one message with the unchanged text is shown, that the result is false, and that no start time has moved.

@@ -1,7 +1,9 @@
 /*
  * Edits the working-day and non-working-day schedules of seven blocks each, together with the
  * clock format, the block naming and the non-working days. Load fills the widgets from a profile,
- * and Refresh redraws names, start formats and end labels after any time or option change. Read
+ * and Refresh redraws names, start formats, end labels and the marks of clashing blocks after any
+ * time or option change. A clash is a pair of neighbouring blocks whose starts contradict each
+ * other, and Validate moves the focus to the first one in a schedule it refuses. Read
  * turns one column of start editors back into a Schedule, and both Validate and Store work from
  * Read. The widgets are the only state, so nothing is kept between Load and Store besides what
  * they show.
@@ -11,16 +13,87 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "gui/main/gui_support.h"
 #include "base/text_lookup.h"
 #include "gui/profile/ad_tabs.h"
 
 namespace meridane {
+
+namespace {
+
+// Night is the last block and the only one that may start on either side of midnight.
+constexpr int kNightBlock = 6;
+constexpr int kMarkSize = 16;
+
+// Two neighbouring blocks whose starts contradict each other, in the order the day runs.
+struct Clash {
+  int before;
+  int after;
+};
+
+// The pairs behind a schedule that TimeBlocksInOrder refuses. One that it accepts has none, so a
+// mark never contradicts the rule.
+std::vector<Clash> FindClashes(const Schedule& s) {
+  std::vector<Clash> clashes;
+  if (TimeBlocksInOrder(s)) return clashes;
+  for (int b = 1; b < kNightBlock; ++b)
+    if (s.start[b] <= s.start[b - 1]) clashes.push_back({b - 1, b});
+  // Night has to be later than the block before it or, past midnight, earlier than the first
+  // block. Anywhere between the two it clashes with the one it overlaps by less.
+  const int first = s.start[0].Minutes();
+  const int last = s.start[kNightBlock - 1].Minutes();
+  const int night = s.start[kNightBlock].Minutes();
+  if (night >= first && night <= last) {
+    if (last - night <= night - first)
+      clashes.push_back({kNightBlock - 1, kNightBlock});
+    else
+      clashes.push_back({kNightBlock, 0});
+  }
+  return clashes;
+}
+
+// Both blocks of a clash with their starts, in the chosen names and clock.
+QString ClashNote(const Schedule& s, const Clash& clash, const std::array<TextId, 7>& names,
+                  bool h24) {
+  auto block = [&](int b) {
+    const QString name = Text(names[b]);  // dynamic text
+    return QString(name + QLatin1Char(' ') + QString::fromStdString(FormatClock(s.start[b], h24)));
+  };
+  return block(clash.before) + QStringLiteral(" / ") + block(clash.after);
+}
+
+// The object name under which Refresh finds the mark of a block.
+QString MarkName(bool nonWorking, int block) {
+  return QStringLiteral("clashMark%1_%2").arg(nonWorking ? 1 : 0).arg(block);
+}
+
+// A hidden warning icon. It keeps its space while hidden, so the grid does not jump when a clash
+// comes and goes during typing.
+QLabel* NewMark(QWidget* parent, const QString& name) {
+  auto* mark = new QLabel(parent);
+  mark->setObjectName(name);
+  mark->setPixmap(
+      parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kMarkSize, kMarkSize));
+  mark->setFixedSize(kMarkSize, kMarkSize);
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  return mark;
+}
+
+}  // namespace
 
 CADSchedule::CADSchedule(QWidget* parent) : QWidget(parent) {
   ampm_ = new QRadioButton(Text("Label", "AmPm", "AM / PM"), this);
@@ -74,7 +147,8 @@
   grid->addWidget(wTitle, 0, 0, 1, 4);
   grid->addWidget(nTitle, 0, 5, 1, 4);
   grid->setColumnMinimumWidth(4, 24);
-  // Each side takes four grid columns starting at col*5, leaving column 4 empty as a 24-pixel gap.
+  // Each side takes five grid columns starting at col*5, the fifth for the clash marks. Column 4
+  // is also the gap between the sides and stays at least 24 pixels wide.
   // The non-working start of block 3, for example, lands on grid row 4, column 6.
   for (int col = 0; col < 2; ++col) {
     auto& rows = col == 0 ? work_ : non_;
@@ -89,7 +163,9 @@
       grid->addWidget(r.start, b + 1, c + 1);
       grid->addWidget(new QLabel(Text("Label", "To", "To"), this), b + 1, c + 2);
       grid->addWidget(r.end, b + 1, c + 3);
-      // Every start change redraws, since each end label is computed from the whole schedule.
+      grid->addWidget(NewMark(this, MarkName(col == 1, b)), b + 1, c + 4, Qt::AlignCenter);
+      // Every start change redraws, since the end labels and the clash marks are computed from the
+      // whole schedule.
       connect(r.start, &QTimeEdit::timeChanged, this, [this] { Refresh(); });
     }
   }
@@ -111,7 +187,8 @@
 }
 
 // Checking the buttons and setting the times fire Refresh many times, and the final call covers
-// the case where nothing changed and no signal fired. timeUnit true selects 24 hours, and
+// the case where nothing changed and no signal fired. Starts set one by one may clash with older
+// ones on the way, and the final call judges the full schedules. timeUnit true selects 24 hours, and
 // mealEnable true selects the non-meal names.
 void CADSchedule::Load(const CPatientProfile& p, bool timeUnit, bool mealEnable) {
   (timeUnit ? h24_ : ampm_)->setChecked(true);
@@ -146,13 +223,25 @@
   const QString format = h24 ? QStringLiteral("HH:mm") : QStringLiteral("hh:mm AP");
   for (int col = 0; col < 2; ++col) {
     auto& rows = col == 0 ? work_ : non_;
-    Schedule s = Read(col == 1);
+    const Schedule s = Read(col == 1);
+    // As in Validate, the non-working side counts only while the separate schedule is on.
+    const bool inUse = col == 0 || separate_->isChecked();
+    const std::vector<Clash> clashes = inUse ? FindClashes(s) : std::vector<Clash>{};
     for (int b = 0; b < 7; ++b) {
       rows[b].name->setText(Text(names[b]));
       // The format is set only when the clock choice changes, since every time edit also runs
       // Refresh.
       if (rows[b].start->displayFormat() != format) rows[b].start->setDisplayFormat(format);
       rows[b].end->setText(QString::fromStdString(FormatClock(BlockEnd(s, b), h24)));
+      // A block caught in two clashes notes both. Without any, the mark hides and the tips empty.
+      QStringList notes;
+      for (const Clash& clash : clashes)
+        if (clash.before == b || clash.after == b) notes << ClashNote(s, clash, names, h24);
+      const QString tip = notes.join(QLatin1Char('\n'));
+      auto* mark = findChild<QLabel*>(MarkName(col == 1, b));
+      mark->setToolTip(tip);
+      mark->setVisible(!notes.isEmpty());
+      rows[b].start->setToolTip(tip);
       // Without the separate schedule, the non-working starts and the day boxes are disabled, but
       // their values are still read and stored.
       if (col == 1) {
@@ -164,9 +253,19 @@
 }
 
 bool CADSchedule::Validate(Prompter& prompter) {
-  // On a false result, one warning is shown and the tab is kept; no widget is changed.
-  if (SchedulesValid(Read(false), separate_->isChecked(), Read(true))) return true;
+  // On a false result, one warning is shown and the tab is kept. No value is changed, but the
+  // focus moves to a clashing start.
+  const bool separate = separate_->isChecked();
+  const Schedule working = Read(false);
+  const Schedule nonWorking = Read(true);
+  if (SchedulesValid(working, separate, nonWorking)) return true;
   prompter.Message(LookupText(kTimeBlockError), WarningCaption());  // dynamic text
+  // The working side comes first; the other one is searched only when it is in use.
+  std::vector<Clash> clashes = FindClashes(working);
+  const bool onNonWorking = clashes.empty() && separate;
+  if (onNonWorking) clashes = FindClashes(nonWorking);
+  if (!clashes.empty())
+    startEdit(onNonWorking, clashes.front().before)->setFocus(Qt::OtherFocusReason);
   return false;
 }
 
